The window placement tests barely constrain the right and bottom edges of a monitor. They do not check those edges for a monitor placed away from zero on both axes, and the overflow test's monitor at the top of the range ends exactly at INT32_MAX, not past it. A miscalculated or wrapped edge could go unnoticed and misplace the restored window. Please cover both situations without changing the program.

The right edge of a monitor is its x plus its width, and the bottom edge is its y plus its height. The table cases do not really test those sums. kPrimaryOnly starts at (0, 0), so its right edge and its width are both 1920. The second monitor of kLeftAndPrimary also starts at (0, 0), and the left one has y equal to 0. The cases at (1919, 1079), (100, 1080) and (2500, 1400) therefore give the same answers if the code compares x with width and y with height and forgets the origin.

The overflow test has a related hole. top_right starts at INT32_MAX - 10 and is 10 wide, so its right edge is exactly INT32_MAX, which still fits in int32_t. Its only check expects false at INT32_MAX. An edge that wrapped to a negative number would also produce false, so a check of that shape cannot expose wrapping. What is missing is a monitor that ends past INT32_MAX together with a point that must be found on it.

For the first hole I want one monitor at (1920, 1080) with size 1280 by 1024, which ends at 3200 and 2104. The point (3199, 1100) must give kMoveTo and (3200, 1100) must give kCenter. Code that forgot the origin would compare 3199 with 1280 and answer kCenter, so the first of these cases fails as it should. The points (2000, 2103) and (2000, 2104) do the same for the bottom edge. The header promises 64 pixels of tolerance on the left and top only, so I also pin (1856, 1016) as accepted, and 1855 on x and 1015 on y as rejected. These belong in the existing table, because its loop already prints the coordinates of a failing case and none of the new pairs repeats another one.

For the second hole I use a monitor that starts at INT32_MAX - 10 on x and is 20 wide, and its counterpart on y. The true edge is INT32_MAX + 10, while a wrapped signed 32-bit sum is INT32_MIN + 9. At INT32_MAX - 1 the correct answer is true, and the wrapped edge gives false. I choose INT32_MAX - 1 instead of INT32_MAX so that the check targets wrapping alone: an edge clamped to INT32_MAX would still accept that point. The tolerance reaches down to INT32_MAX - 74, so INT32_MAX - 75 must be rejected. The other axis starts at 100 and is 10 long, so a point at 110 must be rejected too, which shows that a large coordinate does not make the monitor accept everything.

The existing checks all stay, including the one on top_right, since an edge exactly at the limit is still worth testing. The new expectations follow from the documented meaning of point_on_monitors and restored_placement. The implementation probably widens to 64 bits before adding, in which case they hold without any change to it.

@@ -9,6 +9,8 @@
 
 const std::vector<Monitor> kPrimaryOnly = {{0, 0, 1920, 1080}};
 const std::vector<Monitor> kLeftAndPrimary = {{-1920, 0, 1920, 1080}, {0, 0, 2560, 1440}};
+// Away from zero on both axes, so its right and bottom edges differ from its width and height.
+const std::vector<Monitor> kOffOrigin = {{1920, 1080, 1280, 1024}};
 
 TEST(WindowPlacement, RestoredSidesAreRaisedTo200) {
   EXPECT_EQ(restored_size({150, 900}), (WindowSize{200, 900}));
@@ -37,6 +39,13 @@
       {100, 1080, &kPrimaryOnly, Placement::kCenter},
       {1919, 1079, &kPrimaryOnly, Placement::kMoveTo},
       {2500, 1400, &kLeftAndPrimary, Placement::kMoveTo},
+      {3199, 1100, &kOffOrigin, Placement::kMoveTo},
+      {3200, 1100, &kOffOrigin, Placement::kCenter},
+      {2000, 2103, &kOffOrigin, Placement::kMoveTo},
+      {2000, 2104, &kOffOrigin, Placement::kCenter},
+      {1856, 1016, &kOffOrigin, Placement::kMoveTo},
+      {1855, 1100, &kOffOrigin, Placement::kCenter},
+      {2000, 1015, &kOffOrigin, Placement::kCenter},
       {-1900, 100, &kPrimaryOnly, Placement::kCenter},
       {100, 100, nullptr, Placement::kCenter},
   };
@@ -55,6 +64,21 @@
   EXPECT_TRUE(point_on_monitors(far, INT32_MAX - 1, INT32_MAX - 1));
   const std::vector<Monitor> top_right = {{INT32_MAX - 10, 0, 10, 10}};
   EXPECT_FALSE(point_on_monitors(top_right, INT32_MAX, 5));
+
+  // These two end past INT32_MAX, where a signed 32-bit sum would wrap to a negative edge.
+  const std::vector<Monitor> past_right = {{INT32_MAX - 10, 100, 20, 10}};
+  EXPECT_TRUE(point_on_monitors(past_right, INT32_MAX - 1, 105));
+  EXPECT_TRUE(point_on_monitors(past_right, INT32_MAX - 10, 105));
+  EXPECT_TRUE(point_on_monitors(past_right, INT32_MAX - 74, 105));
+  EXPECT_FALSE(point_on_monitors(past_right, INT32_MAX - 75, 105));
+  EXPECT_FALSE(point_on_monitors(past_right, INT32_MAX - 1, 110));
+
+  const std::vector<Monitor> past_bottom = {{100, INT32_MAX - 10, 10, 20}};
+  EXPECT_TRUE(point_on_monitors(past_bottom, 105, INT32_MAX - 1));
+  EXPECT_TRUE(point_on_monitors(past_bottom, 105, INT32_MAX - 10));
+  EXPECT_TRUE(point_on_monitors(past_bottom, 105, INT32_MAX - 74));
+  EXPECT_FALSE(point_on_monitors(past_bottom, 105, INT32_MAX - 75));
+  EXPECT_FALSE(point_on_monitors(past_bottom, 110, INT32_MAX - 1));
 }
 
 TEST(WindowEvents, ResizeAndMoveAreKeptOnlyWhenTheyDescribeAVisibleWindow) {
